The clock tests leave several documented promises of the platform clock unchecked. Nothing exercises absolute-deadline sleeps, real-to-scaled conversion, a scale that is not a number, or the exact upper limit. The same goes for holds on waits through another primitive, millisecond and mach time moving with the clock, and several rules of the manual face: ignored scales and holds, declared users, wake callbacks and waits already woken. Add cases for these, so that a regression in a timing rule the libraries depend on fails here. Keep the existing checks, and do not make the suite noticeably slower.

The clock's interface promises more than its tests check. Sleeps to an absolute deadline, `fromReal`, `nowMs`, `Participation(true)` and the optional `woken` argument of `Wait` are all documented, yet no case here exercises them. Since the libraries send their sleeps, polls and timers through this clock, a mistake in one of these rules would probably surface first as a confusing timing failure far away from its cause.

The conversion pair shows the gap most plainly. At scale 4 the present check says `toReal(4s)` is `1s`, and nothing checks the other direction. If `fromReal` divided by the scale instead of multiplying, `fromReal(1s)` would give 250 ms and the suite would still pass. The new case expects `4s` there, so that mistake fails at once.

I also want a scale below 1 in that case, because a slowed clock reverses which span is the longer one. At 0.5, `toReal(1s)` must be `2s` and `fromReal(2s)` must be `1s`. The factors 4 and 0.5 are exact in binary floating point, so I can compare for equality without a tolerance.

The refusal checks cover infinity and 1e30, but not a value that is not a number. That value is a risk of its own, because every ordered comparison with it is false: a guard written as `scale <= 0` or `scale > max` lets it through. The upper limit needs a sharper check too, since 1e30 is so far away that a wrong limit would still refuse it. I use `std::nextafter` to take the first double above `kMaxTimeScale` and expect 4.0 to remain, then set `kMaxTimeScale` itself and expect it to be taken.

For `sleepUntil` on the scaled line I keep the bounds of the neighbouring sleep test. Sixty scaled seconds at scale 1000 should take about 60 ms, and the case only demands less than 30 s of real time. A tight upper bound would test the machine's scheduler rather than the clock. The lower bound is strict, because waking before the deadline is a fault at any speed.

Holds are documented to cover waits through another primitive as well as sleeps. The new case opens a `Wait` one scaled second ahead at scale 1000 while the line is held, then lets 50 ms of real time pass. Without the hold that would be fifty scaled seconds, so `due()` would be true; with the hold it must be false. I release the hold from a second thread, because the contract allows any thread to do so, and then loop until the wait is due. I call `realTimeout()` only after the release, since its exact value during a hold is not something I want to pin down.

The manual face should take no notice of the scale. I place that case in the `ClockScale` fixture because its `TearDown` puts the scale back to 1.0 after the local `ManualClock` is gone. With scale 1000 set beforehand, advancing by 5 s must move time by exactly 5 s, not by 5000 s. Setting another scale while the manual face is on must not move time either. I do not check what `timeScale()` returns during that period, because the wording "ignored" does not settle it clearly enough.

The existing mach check only requires that the second reading is not below the first, so a function that returned a constant would pass. Under a `ManualClock` I can ask for exact amounts: advancing by 1500 ms must add 1500000000 ticks and 1500 milliseconds. Because the advance is a whole number of milliseconds, truncation in `nowMs()` cannot change the difference. On the real clock the same case would need tolerances, which is why I choose the manual face for it.

With a single sleeper, an implementation that wakes everybody on every advance and lets them return early could go unnoticed in some orders. Two sleepers with deadlines at 1 s and 2 s separate the cases. After the first advance I join `early`, then require that `lateWoke` is still false. Both must be waiting before time moves, hence the loop on `clock.waiting() < 2`. The main thread uses the clock and is not waiting on it, so time cannot jump in between.

A deadline that has already come is a natural edge case for a clock that jumps to the earliest wake-up. If the main thread, as the only user, sleeps until `t0` or until one second before it, a careless jump could move time backwards. The new case requires that `now()` is still `t0` after both calls.

`Participation(true)` is meant for a thread that uses the clock but has not waited on it. In the new case a worker declares itself, signals that it has done so, and then spends 50 ms of real time outside the clock. Meanwhile the main thread calls `runFor` for one minute. If the declaration did not count, every known user would be waiting, time would jump, and the worker would see one minute instead of zero. Once the worker is done, the jump must happen, so the final difference is exactly one minute.

The check for a wait through a condition variable ends with `EXPECT_TRUE(done)`, which does not say whether the `wake` callback ran. A waiter that looks at the clock again after each short slice can finish without any callback. So I add a waiter that leaves its loop only when the callback has counted. After 2999 ms of a 3 s wait the count must be 0, and the last millisecond must bring the call. The counter is atomic and the callback takes no lock, as the rule that it must not block requires.

The `woken` argument needs the opposite check. A wait whose primitive has already been woken has work to do, so it must not count as waiting. The main thread is the only user here, so an ordinary wait would let time jump one hour to its deadline. With `woken` returning true, `now()` must stay at `t0`. I do not check `waiting()` in this case, because the documentation does not say clearly whether such a wait still appears in that count.

Finally, a hold must not stop the manual face: one second advanced and one minute run through under a hold must total 61 s, also after the release. That case is also the place to check that `isManual()` is true while a `ManualClock` lives. Across all the cases the deliberate real pauses are between 20 and 50 ms, so the suite stays quick. A broken wake-up or a missing jump would show as a hang, which the comments mention where it is not obvious. The only new headers are standard ones, for `std::nextafter`, the integer types and the chrono types already used.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <mutex>
@@ -31,6 +34,15 @@
   EXPECT_LT(realElapsed, 30s);
 }
 
+TEST_F(ClockScale, ScaledSleepUntilReachesItsDeadline) {
+  clk::setTimeScale(1000.0);
+  const auto realStart = std::chrono::steady_clock::now();
+  const auto deadline = clk::now() + 60s;
+  clk::sleepUntil(deadline);
+  EXPECT_GE(clk::now(), deadline);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, 30s);
+}
+
 TEST_F(ClockScale, ChangingTheScaleKeepsTimeMonotonic) {
   auto a = clk::now();
   clk::setTimeScale(1000.0);
@@ -49,11 +61,32 @@
   EXPECT_EQ(clk::toReal(4s), 1s);
 }
 
+// At scale 4 a real second is four scaled ones, at 0.5 half a scaled one.
+TEST_F(ClockScale, ConvertsBothWaysBetweenRealAndScaledSpans) {
+  clk::setTimeScale(4.0);
+  EXPECT_EQ(clk::fromReal(1s), 4s);
+  EXPECT_EQ(clk::fromReal(clk::toReal(4s)), 4s);
+  clk::setTimeScale(0.5);
+  EXPECT_EQ(clk::toReal(1s), 2s);
+  EXPECT_EQ(clk::fromReal(2s), 1s);
+}
+
 TEST_F(ClockScale, RefusesAnInfiniteOrHugeScale) {
   clk::setTimeScale(4.0);
   clk::setTimeScale(std::numeric_limits<double>::infinity());
   clk::setTimeScale(1e30);
   EXPECT_DOUBLE_EQ(clk::timeScale(), 4.0);
+}
+
+// The largest scale is still taken; the next double above it is not.
+TEST_F(ClockScale, RefusesNotANumberAndAnythingAboveTheLargestScale) {
+  clk::setTimeScale(4.0);
+  clk::setTimeScale(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(clk::timeScale(), 4.0);
+  clk::setTimeScale(std::nextafter(clk::kMaxTimeScale, std::numeric_limits<double>::infinity()));
+  EXPECT_DOUBLE_EQ(clk::timeScale(), 4.0);
+  clk::setTimeScale(clk::kMaxTimeScale);
+  EXPECT_DOUBLE_EQ(clk::timeScale(), clk::kMaxTimeScale);
 }
 
 // A hold stands the scaled line still, nested holds included, and a sleep
@@ -94,6 +127,18 @@
   EXPECT_LE(scaled, real);
 }
 
+// A wait through another primitive stands with the held line, as a sleep does.
+TEST_F(ClockScale, AWaitIsNotDueWhileTheLineIsHeld) {
+  clk::setTimeScale(1000.0);
+  clk::holdTime();
+  clk::Wait wait(clk::now() + 1s, [] {});
+  std::this_thread::sleep_for(50ms); // fifty scaled seconds without the hold
+  EXPECT_FALSE(wait.due());
+  std::thread([] { clk::releaseTime(); }).join(); // any thread may release
+  // Hangs if the line does not run again.
+  while (!wait.due()) std::this_thread::sleep_for(wait.realTimeout());
+}
+
 // A sleep plans again with a new scale: a long sleep ends soon once the
 // clock runs faster.
 TEST_F(ClockScale, ASleepFollowsANewScale) {
@@ -106,6 +151,21 @@
   std::this_thread::sleep_for(20ms);
   clk::setTimeScale(clk::kMaxTimeScale);
   sleeper.join();
+}
+
+// The manual face takes no notice of a scale, set before it or during it.
+TEST_F(ClockScale, TheManualFaceMovesByTheSpanAdvancedAtAnyScale) {
+  clk::setTimeScale(1000.0);
+  clk::ManualClock clock;
+  const auto t0 = clk::now();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(clk::now(), t0);
+  clock.advance(5s);
+  EXPECT_EQ(clk::now() - t0, 5s);
+  clk::setTimeScale(10.0);
+  EXPECT_EQ(clk::now() - t0, 5s);
+  clock.runFor(5s);
+  EXPECT_EQ(clk::now() - t0, 10s);
 }
 
 // A time scale given as text takes only a plain decimal number in range.
@@ -137,6 +197,16 @@
   EXPECT_LE(first, second);
 }
 
+// Mach ticks and milliseconds are read from the same line as now().
+TEST(MachTime, TicksAndMillisecondsFollowTheClock) {
+  clk::ManualClock clock;
+  const std::uint64_t ticks = libsystem::mach_absolute_time();
+  const std::uint64_t ms = clk::nowMs();
+  clock.advance(1500ms);
+  EXPECT_EQ(libsystem::mach_absolute_time() - ticks, 1500000000u);
+  EXPECT_EQ(clk::nowMs() - ms, 1500u);
+}
+
 // The manual face: time moves only when advanced, or when every thread that
 // uses the clock waits on it.
 TEST(ManualClock, TimeStandsStillUntilAdvanced) {
@@ -168,6 +238,33 @@
   EXPECT_EQ(clk::now() - t0, std::chrono::seconds(10));
 }
 
+TEST(ManualClock, AnAdvanceWakesOnlyTheSleepersThatAreDue) {
+  clk::ManualClock clock;
+  const auto t0 = clk::now();
+  std::atomic<bool> lateWoke{false};
+  std::thread early([&] { clk::sleepUntil(t0 + std::chrono::seconds(1)); });
+  std::thread late([&] {
+    clk::sleepUntil(t0 + std::chrono::seconds(2));
+    lateWoke = true;
+  });
+  while (clock.waiting() < 2) std::this_thread::yield();
+  clock.advance(std::chrono::seconds(1));
+  early.join();
+  EXPECT_FALSE(lateWoke);
+  EXPECT_EQ(clk::now() - t0, std::chrono::seconds(1));
+  clock.advance(std::chrono::seconds(1));
+  late.join();
+  EXPECT_TRUE(lateWoke);
+}
+
+TEST(ManualClock, ASleepUntilAPastDeadlineDoesNotMoveTime) {
+  clk::ManualClock clock;
+  const auto t0 = clk::now();
+  clk::sleepUntil(t0);
+  clk::sleepUntil(t0 - std::chrono::seconds(1));
+  EXPECT_EQ(clk::now(), t0);
+}
+
 TEST(ManualClock, WithEveryUserWaitingTimeJumpsFromWakeUpToWakeUp) {
   clk::ManualClock clock;
   const auto t0 = clk::now();
@@ -203,6 +300,26 @@
   clock.advance(std::chrono::seconds(1));
   sleeper.join();
   EXPECT_TRUE(woke);
+}
+
+// A thread that says it uses the clock, without ever waiting on it, holds
+// time still for as long as it says so.
+TEST(ManualClock, AParticipatingThreadHoldsTimeStillUntilItIsDone) {
+  clk::ManualClock clock;
+  const auto t0 = clk::now();
+  std::atomic<bool> counted{false};
+  clk::duration seen{-1};
+  std::thread worker([&] {
+    clk::Participation uses(true);
+    counted = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // work outside the clock
+    seen = clk::now() - t0;
+  });
+  while (!counted) std::this_thread::yield();
+  clock.runFor(std::chrono::minutes(1)); // jumps only once the worker is done
+  worker.join();
+  EXPECT_EQ(seen, clk::duration::zero());
+  EXPECT_EQ(clk::now() - t0, std::chrono::minutes(1));
 }
 
 // A thread announced but never started holds time no longer once withdrawn.
@@ -232,6 +349,40 @@
   clock.advance(std::chrono::seconds(3));
   waiter.join();
   EXPECT_TRUE(done);
+}
+
+// The waiter leaves only by the wake call: the test hangs if none comes.
+TEST(ManualClock, AWakeIsCalledOnceItsDeadlineHasComeAndNotBefore) {
+  clk::ManualClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  std::atomic<int> wakes{0};
+  const auto deadline = clk::now() + std::chrono::seconds(3);
+  std::thread waiter([&] {
+    clk::Wait wait(deadline, [&] {
+      ++wakes;
+      cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(m);
+    while (wakes == 0) cv.wait_for(lock, wait.realTimeout());
+  });
+  while (clock.waiting() == 0) std::this_thread::yield();
+  clock.advance(std::chrono::milliseconds(2999));
+  EXPECT_EQ(wakes, 0);
+  clock.advance(std::chrono::milliseconds(1));
+  waiter.join();
+  EXPECT_GT(wakes, 0);
+}
+
+// A wait already woken by other means has work to do: time does not jump to
+// its deadline, although its thread is the only user.
+TEST(ManualClock, AWaitWokenByOtherMeansHoldsTimeStill) {
+  clk::ManualClock clock;
+  const auto t0 = clk::now();
+  clk::Wait wait(t0 + std::chrono::hours(1), [] {}, [] { return true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(wait.due());
+  EXPECT_EQ(clk::now(), t0);
 }
 
 TEST(ManualClock, LeavingTheManualFaceKeepsTimeContinuous) {
@@ -246,3 +397,17 @@
   EXPECT_GE(after, atEnd);
   EXPECT_LT(after - atEnd, std::chrono::seconds(60));
 }
+
+// Holds are for the scaled line: the manual face moves on through them.
+TEST(ManualClock, AHoldDoesNotStopTheManualFace) {
+  clk::ManualClock clock;
+  EXPECT_TRUE(clk::isManual());
+  const auto t0 = clk::now();
+  clk::holdTime();
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(clk::now() - t0, std::chrono::seconds(1));
+  clock.runFor(std::chrono::minutes(1));
+  EXPECT_EQ(clk::now() - t0, std::chrono::seconds(61));
+  clk::releaseTime();
+  EXPECT_EQ(clk::now() - t0, std::chrono::seconds(61));
+}
